In the calculator, `list` always shows every variable and `clear` always removes every variable. With many variables stored, there is no way to look at one of them in the list format, or to drop one without losing the others. Let both commands take variable names after them, separated by blanks, as in `list rate` or `clear rate total`, with case ignored. The remaining variables keep their values and order. If a name is not a stored variable, answer with the echoed line and the calculator's error message, and change nothing. The bare commands behave as before.

Both variable commands are all or nothing today. `ProcessCalcInput` recognises them through `IsCommand`, which returns true only when the line has exactly the command's length. After that, the `list` branch walks the whole store and the `clear` branch calls `ClearVars()`. Someone who has built up a dozen variables and wants to drop a mistyped one has to empty the store and type the rest again.

Take a store holding a = 1, rate = 0.25 and total = 10, in that order. For `list`, the loop yields "a=1.00", "rate=0.25" and "total=10.00". For `list rate`, `IsCommand` reaches the end of "list" with `i` at 4 while the line has 9 characters, so it returns false. The line then falls through to evaluation as an expression. That probably always fails, because `list` is a window command and so a reserved name that cannot become a variable.

That failure is what makes the extension safe. A command word followed by names has no useful meaning as an expression, so giving it one takes nothing away from anybody. I still want the new form to be narrow. A line such as `list = 5` or `clear 2*x` should keep reaching the calculator, whose message about it is more apt than anything the command code could say.

I therefore put the recognition into one helper, `CommandNames`, with three outcomes. It returns an empty vector when the line is the bare command, a vector with at least one entry when names follow, and `std::nullopt` when the line is not this command at all. An optional around a vector says this directly, and both branches can test it in their `if`. Two separate checks per branch, one for the bare form and one for the form with names, would be easier to let drift apart.

`IsCommand` keeps its contract. `CommandNames` calls it first on the whole line and then on the part before the first space or tab. `cls` goes on using it directly, since that command has nothing to name. The comment on `IsCommand` says that "list " with a trailing blank does not match, and I keep that true for the command as a whole: when blanks follow but no name does, `CommandNames` returns nothing and the line is treated as it is now.

Case needs some care. `IsCommand` folds ASCII capitals in the line, and the calculator hands identifiers on in lower case, so a variable typed as `Rate` is stored as "rate". The names given to a command have to be folded in the same way, otherwise `clear Rate` would miss the variable that `Rate=0.25` created. I move the folding into `FoldCapital` so that the command word and its arguments share one rule, and the loop in `IsCommand` becomes one comparison shorter.

A word counts as a name when it consists of ASCII letters, digits and underscores and does not start with a digit. If any word on the line breaks that rule, the whole line goes to the calculator. The exact set of characters that the scanner accepts still has to be checked, but a mismatch would be harmless: a name outside my rule simply gets the evaluation it gets today.

Next comes the unknown name. Silently showing or removing nothing would hide a typing mistake, so it has to be an error. `GetVar` already raises `ECalculate` with the unknown-identifier message for a name that is not in the store, and the calculator takes its texts from the interface table. Calling it for each name gives me a suitable message without inventing a new text key that no language file has. `ReportMissingVariable` catches the exception, because callers of `ProcessCalcInput` expect a reply rather than a throw for a bad line.

For the shape of that reply I follow the rule in the comment at the top of the file, where a failed evaluation leaves the echo and one error line. An unknown name produces the same pair, a `clkInput` line and a `clkError` line. A successful command still adds no echo, as the bare forms do now. The comment at the top needs to describe both cases, because it speaks only of whole-line commands.

The check runs over all names before anything happens, which matters most for `clear`. With the example store, `clear rate x` finds "rate" but not "x". If I removed variables while checking, the user would see an error and still have lost `rate`. With the check first, the store keeps all three entries and the message names the problem. If several names are unknown, the first one typed decides the message.

Removing a single variable has an awkward side: `TCalculator` offers `ClearVars`, `SetVar` and read access, but no way to erase one entry. A new member on the calculator would be the more direct route, yet it would widen the engine's interface for one window command. The existing members are enough. `RemoveVariables` copies the entries that stay, empties the store and sets them again. `SetVar` appends a name it does not have, so the creation order survives, and it cannot refuse a name here, since every entry it restores has been in the store already. The copying is linear in the number of variables, times the few names typed, which is nothing for a line entered by hand.

With the new lines, `list rate` gives one `clkVariable` line, "rate=0.25". `clear RATE` folds the name, keeps a and total, and returns a reply without lines, just as bare `clear` does; a following `list` then gives "a=1.00" and "total=10.00". `list total a` shows a before total, because the loop still goes through the store and merely skips what was not asked for. This also means that a name typed twice appears once.

The fallback line "No variable defined" needs no new condition. With names given, each of them has been found before the loop starts, so at least one line is produced and the emptiness test stays false. On an empty store, bare `list` still reaches the fallback, while `list rate` stops earlier with the echo and the error.

Tests should pin the selection in mixed case, the order of the remaining variables after a `clear` with names, and an untouched store after a `clear` in which one name is unknown. They should also check that the unknown name gives exactly the echo and one error line. On the other side, "list ", `list = 5` and `cls x` should still be handled as expressions, and the bare commands should reply as they do now. The header's comment on `ProcessCalcInput` speaks of whole-line commands, so it deserves a matching sentence when that file is next touched.

@@ -1,18 +1,28 @@
 /*
- * Turns one typed calculator line into lines for the result list. The whole-line commands are
- * checked first and never reach the calculator. Any other line is echoed, evaluated, and its value
+ * Turns one typed calculator line into lines for the result list. The commands are checked first
+ * and are never evaluated as expressions: `list` and `clear` stand alone or are followed by the
+ * names of the variables they are meant for, `cls` stands alone. A command is not echoed, unless
+ * it names a variable that does not exist; the reply is then the echo and one error line, and the
+ * variables stay as they are. Any other line is echoed, evaluated, and its value
  * shown in binary, hexadecimal and general decimal form, in that order. The binary text comes from
  * the shared converter, switched to base 10 → 2 on each call. An EZentrixError during evaluation
  * cuts the reply back to the echo and one error line.
  */
 #include "engines/CalcSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zentrix {
 namespace {
+
+// Turns an ASCII capital into its small letter; any other character stays as it is.
+char FoldCapital(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Folds only ASCII capitals in line, so command must be given in lower case. Returns true only
 // when line has exactly the command's length: "LIST" matches "list", but "list " or "lists" do
@@ -21,9 +31,7 @@
   std::size_t i = 0;
   for (; command[i] != '\0'; ++i) {
     if (i >= line.size()) return false;
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != command[i]) return false;
+    if (FoldCapital(line[i]) != command[i]) return false;
   }
   return i == line.size();
 }
@@ -32,6 +40,68 @@
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
+}
+
+// Whether word, already folded to lower case, can name a variable: letters, digits and
+// underscores, with no digit in front.
+bool IsVariableName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// The variable names that follow command in line, folded to lower case like the names in the
+// calculator's store. The list is empty when line is the command alone. Returns nothing when line
+// is not this command; that includes "list " without any name, and "list = 5", where a word is
+// not a name. Such lines are left to the calculator.
+std::optional<std::vector<std::string>> CommandNames(const std::string& line, const char* command) {
+  std::vector<std::string> names;
+  if (IsCommand(line, command)) return names;
+  const char* const blanks = " \t";
+  std::size_t pos = line.find_first_of(blanks);
+  if (pos == std::string::npos || !IsCommand(line.substr(0, pos), command)) return std::nullopt;
+  while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos) {
+    // The last word ends with the line, where find_first_of gives npos.
+    const std::size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+    std::string name = line.substr(pos, end - pos);
+    for (char& c : name) c = FoldCapital(c);
+    if (!IsVariableName(name)) return std::nullopt;
+    names.push_back(std::move(name));
+    pos = end;
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// When one of names is not a stored variable, adds the echo and the calculator's own message to
+// reply and returns true.
+bool ReportMissingVariable(const TCalculator& calculator, const std::vector<std::string>& names,
+                           const std::string& line, TCalcReply& reply) {
+  try {
+    for (const std::string& name : names) calculator.GetVar(name);
+  } catch (const EZentrixError& e) {
+    reply.Lines.push_back({clkInput, line});
+    reply.Lines.push_back({clkError, e.what()});
+    return true;
+  }
+  return false;
+}
+
+// The calculator can only empty its store as a whole, so the variables that stay are set again
+// afterwards, in their old order.
+void RemoveVariables(TCalculator& calculator, const std::vector<std::string>& names) {
+  std::vector<TCalcVar> kept;
+  for (std::size_t i = 0; i < calculator.VarCount(); ++i) {
+    const auto var = calculator.VarRec(i);
+    if (!Contains(names, var->Name)) kept.push_back(*var);
+  }
+  calculator.ClearVars();
+  for (const TCalcVar& var : kept) calculator.SetVar(var.Name, var.Value);
 }
 
 }  // namespace
@@ -114,17 +184,24 @@
 TCalcReply ProcessCalcInput(TCalculator& calculator, TNumConv& converter, const std::string& line,
                             const TInterfaceTexts& texts, char decimalSeparator) {
   TCalcReply reply;
-  if (IsCommand(line, "list")) {
+  if (const auto names = CommandNames(line, "list")) {
+    if (ReportMissingVariable(calculator, *names, line, reply)) return reply;
     for (std::size_t i = 0; i < calculator.VarCount(); ++i) {
       const auto var = calculator.VarRec(i);
+      if (!names->empty() && !Contains(*names, var->Name)) continue;
       reply.Lines.push_back({clkVariable, var->Name + "=" + FormatCalcFixed(var->Value, decimalSeparator)});
     }
     // An empty variable table still yields one line, so `list` always shows something.
     if (reply.Lines.empty()) reply.Lines.push_back({clkVariable, texts.Get("lc_NoVarDefined", "No variable defined")});
     return reply;
   }
-  if (IsCommand(line, "clear")) {
-    calculator.ClearVars();
+  if (const auto names = CommandNames(line, "clear")) {
+    // All names are checked before any variable goes, so a mistyped name loses nothing.
+    if (ReportMissingVariable(calculator, *names, line, reply)) return reply;
+    if (names->empty())
+      calculator.ClearVars();
+    else
+      RemoveVariables(calculator, *names);
     return reply;
   }
   if (IsCommand(line, "cls")) {
